When a compressed log is opened from a file on disk, the guess at how much text it will come to rests only on the ratio of text to stored bytes seen so far. Early in a load that ratio says little, so the reader can reserve far too little or far too much room. Gzip and zstd files usually record their text size themselves. Please let the estimate for such files use that recorded size where it is plausible, and fall back to the present ratio otherwise. The upper bound on the estimate must stay, because the recorded number comes from the file and cannot be trusted.

`expectedTextSize()` answers one question for the reader: how much text the device will probably yield, so that room can be reserved. The reader uses it as its total whenever there is no read limit, which is the case for compressed data. Today the answer is the text handed out so far divided by the stored bytes taken so far, capped at `maxExpansion`, and multiplied by the whole stored size.

The weakness of that ratio is greatest at the start, when the estimate is probably most useful. The inflater probably takes stored bytes in chunks and expands them piece by piece, so the stored count can run ahead of the text count. Log text is also uneven, so the first lines need not compress like the rest. The ratio becomes reliable only when most of the file has been read, and by then most of the room has already been needed.

Two of the supported formats can do better. A gzip member ends with four little-endian bytes that hold its text size modulo 4 GiB. A zstd frame may carry its content size in the header, right after the magic, a descriptor byte, an optional window byte and an optional dictionary ID. Bzip2 has no such field. Xz keeps its sizes in an index that has to be parsed backwards from the end of the file, which is much more code for the same benefit, so both of these keep the ratio.

I read the recorded size in `openFileDescriptor()`, because that is where a regular file's descriptor and its `st_size` are both at hand. The head is already read there with `pread()`, which leaves the file offset alone, and the same call serves for the trailer at `storedSize - 4`. This matters because by then the inflater has been started on the same descriptor, and a `seek()` on the `QFile` would disturb its reading. The descriptor is still open at that point, since the `QFile` that owns it lives inside the started input.

The alternative is to do this in `openDevice()` as well, by seeking a positioned device to its end and back. A pipe cannot do that at all, and for other devices it would add a seek that may fail halfway and leave the position wrong. I leave that path with the ratio: `recordedSize` starts at -1 and is set only for regular files opened by descriptor, so the estimate for other devices does not change.

The recorded number needs a plausibility check, because it can be wrong in honest files. Concatenated gzip members leave only the last member's size in the trailer, and texts of 4 GiB or more wrap around. I therefore use the number only if it is at least the stored size and at least the text already handed out. The first condition rejects a small last member after large ones, since log text normally shrinks when compressed. The second drops the number as soon as the text has passed it, and the ratio takes over from there.

This check does not catch everything. Two gzip members of equal size, joined into one file, can record a number that passes both conditions but is half the real total, until the text passes it. The same holds for joined zstd frames, where only the first header is read. I accept this because the result is only an estimate: one that is too low probably costs some regrowth and does not change what is read. Walking through all the members to get the sum would mean inflating the file twice.

The number can also be dishonest, so the bound is as important as the check. The recorded size is limited to `storedSize * maxExpansion`, the same ceiling that the capped ratio leads to. A file of 10000 stored bytes that records 50000000 bytes of text gets 320000, and the present ratio can never give more than that for such a file either. A trailer made of random bytes because the file was cut short is bounded in the same way, and damage detection does not depend on this number.

Take a gzip file of 10000 stored bytes that expands to 200000 bytes. Suppose the inflater has taken 8192 stored bytes and handed out 16384 bytes of text. The present lines compute a ratio of 2 and return 20000, a tenth of the truth. With the recorded size, 200000 is at least 10000, at least 16384 and below the ceiling of 320000, so the estimate is exactly 200000. If the trailer says 3000, as it might after several joined members, the number is below the stored size and the result remains 20000.

The zstd header needs care with its variable layout. A descriptor of 0x64 has size flag 1, the single-segment bit set and no dictionary, so the size occupies two bytes at offset 5, and the format adds 256 to a two-byte value. With flag 0 and no single-segment bit there is no size field, which is what a compressor fed from a pipe typically produces, and the helper returns -1. An eight-byte value that does not fit `qint64` also counts as unknown, as does a header too short to hold the field. I assemble the number byte by byte, so neither the alignment nor the host's byte order matters.

The existing early returns stay in front of the new check. A device that is not compressed, or one that has handed out no text yet, still gives -1, so a caller that asks too early sees the same answer as now. I keep the recorded size as a plain field next to `storedSize`, set once before the first read of the text, so it needs no atomic of its own.

A test should write a gzip and a zstd file with recorded sizes, read a small first piece of each, and expect `expectedTextSize()` to equal the full text length, with a log that compresses less than 32 times. It should also cover a highly compressible text, which must stay at 32 times the stored size, and a gzip file with a tiny last member, which must not use the tiny size. A bzip2 or xz file should still get an estimate from the ratio.

@@ -5,7 +5,8 @@
  * StoredBytes so that the bytes taken can be counted. Compressed data is read through
  * CompressedLogDevice, which stacks KCompressionDevice on a StoredBytes that counts the compressed
  * bytes and can publish that count to a progress atomic, and which turns an early end of the
- * stream into a failed read.
+ * stream into a failed read. When a gzip or zstd file is opened, the text size that its own data
+ * records is read with pread() too, for the estimate of expectedTextSize().
  */
 #include "loginput.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,60 @@
 // The length of the longest magic in the table of compressionOfHead().
 constexpr int headBytes = 6;
 
+// The longest zstd frame header: magic, descriptor, window, dictionary ID and content size.
+constexpr int zstdHeaderBytes = 4 + 1 + 1 + 4 + 8;
+
+quint64 littleEndianNumber(const uchar *bytes, int length)
+{
+    quint64 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The text size in the last four bytes of a gzip file: that of its last member, modulo 4 GiB.
+qint64 gzipRecordedSize(int fd, qint64 storedSize)
+{
+    uchar trailer[4];
+    const qint64 at = storedSize - qint64(sizeof trailer);
+    if (at < 0 || ::pread(fd, trailer, sizeof trailer, off_t(at)) != ssize_t(sizeof trailer))
+        return -1;
+    return qint64(littleEndianNumber(trailer, int(sizeof trailer)));
+}
+
+// The text size in the header of a zstd file's first frame; -1 where the header has none, as when
+// the compressor read from a pipe.
+qint64 zstdRecordedSize(int fd)
+{
+    uchar head[zstdHeaderBytes];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 5)
+        return -1;
+    // The descriptor after the magic tells which fields follow, and how long they are.
+    const int descriptor = head[4];
+    const int sizeFlag = descriptor >> 6;
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    static constexpr int dictionaryLengths[] = {0, 1, 2, 4};
+    const int at = 5 + (singleSegment ? 0 : 1) + dictionaryLengths[descriptor & 3];
+    const int length = sizeFlag > 0 ? 1 << sizeFlag : (singleSegment ? 1 : 0);
+    if (length == 0 || got < at + length)
+        return -1;
+    // The format stores a two-byte size less 256.
+    const quint64 size = littleEndianNumber(head + at, length) + (length == 2 ? 256 : 0);
+    return size <= quint64(std::numeric_limits<qint64>::max()) ? qint64(size) : -1;
+}
+
+// The text size that the compressed file `fd` records, read without moving its offset; -1 where
+// unknown. It is only a claim of the file's.
+qint64 recordedTextSize(int fd, LogCompression compression, qint64 storedSize)
+{
+    if (compression == LogCompression::Gzip)
+        return gzipRecordedSize(fd, storedSize);
+    if (compression == LogCompression::Zstd)
+        return zstdRecordedSize(fd);
+    return -1;
+}
+
 } // namespace
 
 // The expanded text of compressed data. The library takes some damaged or
@@ -126,6 +182,8 @@
 
     const QString name;
     const qint64 storedSize;
+    // What the data itself says its text comes to, set before the reading starts; -1 where unknown.
+    qint64 recordedSize = -1;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -239,6 +297,9 @@
     input->stored = qint64(info.st_size);
     if (!input->start(std::move(file), QFileInfo(displayPath(path)).fileName(), error))
         return nullptr;
+    // The started input keeps `fd` open, and pread() does not disturb its reading.
+    if (input->expanded)
+        input->expanded->recordedSize = recordedTextSize(fd, input->kind, input->stored);
     return input;
 }
 
@@ -327,6 +388,12 @@
     const qint64 text = compressed->textBytes();
     if (stored <= 0 || text <= 0)
         return -1;
+    // A recorded size below the stored size is probably that of a last small gzip member, and one
+    // below the text so far is wrong. Any other is used, within the same bound as the ratio.
+    const qint64 recorded = compressed->recordedSize;
+    if (recorded >= compressed->storedSize && recorded >= text)
+        return std::min<qint64>(recorded, compressed->storedSize * maxExpansion);
+    // Otherwise the ratio so far is applied to the whole stored size.
     // For example, 1000 stored bytes that expanded to 50000 give a ratio of 50, capped at 32; with
     // 10000 bytes stored in all, the estimate is 320000.
     const double ratio = std::min<double>(double(text) / double(stored), double(maxExpansion));
